The main window can read the family files again (F5) and switch to the family in another folder (Ctrl+O), but its tests exercise neither. A regression there could show the wrong person after a reload, or write settings into the wrong folder, and go unnoticed. Please cover both. For a reload: persons keep their place by code, changed data appears, and loader messages come through. For a switch: the old family's settings are saved, the new family uses its own settings, texts and photographs, and history starts afresh. Existing checks must stay as strict as they are.

The slots around `terug_vooruit` cover navigation, and the next ones go on to the language switch and to an index past the table. None of those neighbouring slots has the window replace its family while it is open. The main window declares three commands that do so: `Herl_Fami` (F5), `Open_Fami` (Ctrl+O) and `Wiss_Fami`, which `Open_Fami` ends in. Another test program may touch them, which has to be checked, but this file is the natural home, since the subject is what the window shows.

These commands deserve cases because a person is an index into a table in code order. After a reload the same index can mean someone else. Suppose the file holds B0001 to B0004 and B0004 is on display at index 4. If A0009 is added, B0004 moves to index 5 and index 4 becomes B0003. A reload that kept the number would show a plausible but wrong person, and nothing would crash.

I take my expectations from what the class declares. `Herl_Fami` promises the same persons by code, and person 1 when the one on display has gone. `Wiss_Fami` promises to write the settings of the family shown, as closing does, and then to show the other family with its own settings and a new history. Each check I add follows from one of those statements or from behaviour that existing checks already fix, such as the form of a child's caption.

For the reload I want a table of rows, because the cases differ only in who is asked for, which line leaves `Pers.txt` and which line joins it. The existing `Schr_Fami` family is awkward here, since everyone in it appears in a partnership. Removing someone would leave a partnership naming an absent person, and the loader may well report that. A family of four, with B0003 in no partnership, lets me remove a line without that side effect.

The rows then follow. With nothing changed, B0004 stays at 4. With A0009 added it is at 5, and with B0003 removed it is at 3. Asking for B0002 and adding A0009 must give the couple B0001 and B0002 with the left index 2. Removing B0003 while it is on display must give person 1. That is B0001 with B0002, or A0009 alone when A0009 has joined in the same step. The last row separates "person 1 of the new table" from "the person who used to be first".

Comparing codes alone is not enough, because a window could update its table and leave old captions standing. A second case therefore rewrites a name, a birth date, a birthplace, a marriage place, a child's death and the list of children, and it adds a text file that was not there at start-up. The child's button must go from "Piet (1975)" to "Piet (1975-2000)", and a second child must appear. The new text matters because a remembered folder listing would hide it.

Messages are the third part of the reload. A person line whose comma after the code is a semicolon gives "Geen komma voor Achternaam -- " followed by the line, and I expect exactly that one text after F5. Once the line is mended, another F5 must give none. With `Part.txt` removed, one message starting with "Kan "Part.txt" niet lezen: " must arrive, just as it does at start-up. I do not check what the window shows after that failure, because the declarations leave it open.

The reload also belongs among the history steps, since a user mixes F5 with moves. A new step letter in `terug_vooruit` does this with two rows. In the first, person 9 gives 6/9, F5 keeps 6/9, the first child gives 11/- and going back gives 6/9. This pins down that Gerda stays beside Gerrit, rather than his first partner in table order. I avoid asserting what lies behind a reload in the history, as the declaration does not spell that out.

For the switch I put a second family in a subfolder of the temporary folder. A second `Fixt_Dir` would also work, but it makes itself the working directory, and that could hide a mistake in which the window reads relative to the wrong place. The second family deliberately uses the codes A0001 to A0003 again. If pictures or texts were remembered by code alone, the first family's files would appear under the second family's names, and distinct codes would never reveal that.

The settings case starts the first family with PersBegn=1, moves to its second child and then switches. The first folder's file must now hold PersBegn=4 and Taal=1. The second folder's settings ask for person 3 in English, so the window must show Bram with the caption "Born". Going back must stay at person 3, because the history is new, and the start-person command must return to 3, although the first family's settings started at 1.

Closing then has to write to the second folder and leave the first alone. After going back to person 1, closing must leave PersBegn=1 in the second folder, where the value was 3, and the bytes of the first folder's file must equal those read just after the switch. Unrelated entries, x=1 in one file and y=2 in the other, must survive. Comparing the whole first file catches a stray write even when it would leave the entries I look for intact.

Reading the settings file is at present spelled out in `start_zonder_part` and `sluit_schrijft`, each opening "Telgboek.ini" relative to the working directory. The switch needs the same for a named folder, so I give all of them one small helper. It returns empty data when the file cannot be opened. The two existing cases keep an explicit check in place of their `QVERIFY` on `open`: they require the data not to be empty, so a missing file still fails there, and an empty one now fails at the same point.

Ctrl+O goes through `kies_map`, which the class offers so that tests can stand in for the folder chooser. The case counts the questions and expects one, then expects the other family's couple. I leave out a cancelled chooser, because the declaration does not say what an empty answer does. The keys need an active window, so a helper activates it and stops the run if that fails, in the manner of the other helpers in the class.

A folder without a settings file is used for the texts and photographs. There I expect person 1, which is the default, and Dutch, which is both the language before and the default. The photographs are green for the first family and blue for the second, and the check waits for the colour, because a picture may come in a little later than the captions. It treats a null image as no colour, so that it never reads a pixel of an empty picture.

@@ -1,5 +1,6 @@
 // The main window under the offscreen platform: start-up, the couple on
-// display, navigation, the language switch and closing.
+// display, navigation, reading the family again, changing to another
+// family, the language switch and closing.
 #include "Fixt.h"
 #include "common/Unit_Glob.h"
 #include "family/Unit_Fami.h"
@@ -73,6 +74,55 @@
     Schr_Jpeg("Foto/Vlag Canada.jpg", ca);
 }
 
+// Writes a family file anew in place of the one there.
+static void Herschr(const Fixt_Dir &dir, const QString &naam, const QStringList &regels)
+{
+    QFile::remove(dir.pad() + "/" + naam);
+    dir.Schr(naam, regels);
+}
+
+// The family that is read again: a couple with their son B0004, and B0003
+// who is in no partnership. The line of code weg is left out, the line bij
+// put before the others.
+static void Schr_Klein(const Fixt_Dir &dir, const QString &weg = "", const QString &bij = "")
+{
+    const QStringList alle = {P("B0001", "Berg", "Jan", "Jan", "M", "01-01-1950"),
+                              P("B0002", "Dijk", "Anna", "Anna", "V", "01-01-1952"),
+                              P("B0003", "Vos", "Kees", "Kees", "M", "01-01-1960"),
+                              P("B0004", "Berg", "Piet", "Piet", "M", "01-02-1975")};
+    QStringList pers = {"Personen"};
+    if (!bij.isEmpty())
+        pers << bij;
+    for (const QString &regl : alle)
+        if (weg.isEmpty() || !regl.startsWith(weg))
+            pers << regl;
+    Herschr(dir, "Pers.txt", pers);
+    Herschr(dir, "Part.txt",
+            {"Partners",
+             Part_Regl("B0001", "B0002", "15-06-1970", "Zwolle", "", "", {"B0004"})});
+}
+
+// Another family in a folder inside the first one's, with codes that the
+// first family uses too; returns the folder.
+static QString Schr_Ander(const Fixt_Dir &dir, const QByteArray &inst = QByteArray())
+{
+    dir.Schr("Ander/Pers.txt", {"Personen", P("A0001", "Vos", "Hugo", "Hugo", "M", "01-01-1940"),
+                                P("A0002", "Dijk", "Tine", "Tine", "V", "01-01-1942"),
+                                P("A0003", "Vos", "Bram", "Bram", "M", "01-01-1970")});
+    dir.Schr("Ander/Part.txt",
+             {"Partners", Part_Regl("A0001", "A0002", "01-01-1965", "Ede", "", "", {"A0003"})});
+    if (!inst.isEmpty())
+        dir.Schr_Data("Ander/Telgboek.ini", inst);
+    return dir.pad() + "/Ander";
+}
+
+// The settings file of the folder map as it stands; empty when there is none.
+static QByteArray Inst_Data(const QString &map)
+{
+    QFile file(map + "/Telgboek.ini");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class Tst_Hoof : public QObject
 {
     Q_OBJECT
@@ -99,6 +149,13 @@
     void navigatie();
     void terug_vooruit_data();
     void terug_vooruit();
+    void herl_fami_data();
+    void herl_fami();
+    void herl_velden();
+    void herl_meld();
+    void wiss_inst();
+    void wiss_bestanden();
+    void open_fami();
     void taal();
     void buiten_tabel();
     void open_vens();
@@ -120,6 +177,14 @@
         if (!w)
             qFatal("no control %s", naam);
         return w;
+    }
+    // A key pressed in the main window, which shortcuts need to be active.
+    void Druk(Qt::Key toets, Qt::KeyboardModifiers mod = Qt::NoModifier)
+    {
+        m_hoof->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_hoof))
+            qFatal("the main window is not active");
+        QTest::keyClick(m_hoof, toets, mod);
     }
     QString L(const char *naam) const { return W<QLabel>(naam)->text(); }
     bool Zicht(const char *naam) const { return W(naam)->isVisibleTo(m_hoof); }
@@ -207,9 +272,8 @@
     QVERIFY(m_meld[0].startsWith("Kan \"Part.txt\" niet lezen: "));
     QCOMPARE(L("Labl_Naam_Link"), ""); // nothing shown
     m_hoof->close();
-    QFile file("Telgboek.ini");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    const QByteArray data = Inst_Data(m_dir->pad());
+    QVERIFY(!data.isEmpty());
     QVERIFY(data.contains("PersBegn=1")); // 7 is past the one person loaded
     QVERIFY(data.contains(QByteArray("HoofBree=") + QByteArray::number(m_hoof->frameGeometry().width())));
     QVERIFY(data.contains("x=1"));
@@ -277,9 +341,8 @@
     m_hoof->Imag_VlagClick();
     m_hoof->Butn_KinClick(2);
     m_hoof->close();
-    QFile file("Telgboek.ini");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    const QByteArray data = Inst_Data(m_dir->pad());
+    QVERIFY(!data.isEmpty());
     QVERIFY(data.contains("PersBegn=4"));
     QVERIFY(data.contains("Taal=2"));
     QVERIFY(data.contains("Hist=Wereld,"));
@@ -517,7 +580,8 @@
     QTest::addColumn<QByteArray>("inst");
     QTest::addColumn<QString>("stap");  // pN Naar_Pers(N) as a view does, kN child button,
                                         // o "Ouders", < > h Alt+Left/Right/Home,
-                                        // m< m> the mouse's back and forward buttons
+                                        // m< m> the mouse's back and forward buttons,
+                                        // r F5
     QTest::addColumn<QString>("paar");  // left/right person after each step, "-": alone
     QTest::newRow("back and forward") << QByteArray() << "k2 < > >" << "4/- 1/2 4/- 4/-";
     QTest::newRow("nothing behind the first") << QByteArray() << "< >" << "1/2 1/2";
@@ -528,6 +592,10 @@
     QTest::newRow("the parents' button is a move") << QByteArray() << "k2 o <" << "4/- 1/2 4/-";
     QTest::newRow("home is a move to the start person of the settings")
         << QByteArray("[Begn]\nPersBegn=6\n") << "p8 h < h h <" << "8/- 6/7 8/- 6/7 6/7 8/-";
+    QTest::newRow("reading again keeps the couple, and a move goes on from it")
+        << QByteArray() << "p9 r k1 <" << "6/9 6/9 11/- 6/9";
+    QTest::newRow("the parents' button after reading again")
+        << QByteArray() << "k2 r o" << "4/- 4/- 1/2";
     QTest::newRow("mouse buttons over the controls")
         << QByteArray() << "k2 m< m> m<" << "4/- 1/2 4/- 1/2";
 }
@@ -547,6 +615,8 @@
             m_hoof->Naar_Pers(uint32_t(s.mid(1).toUInt()));
         else if (s.startsWith('k'))
             QTest::mouseClick(m_hoof->Butn_Kin[s.mid(1).toUInt()], Qt::LeftButton);
+        else if (s == "r")
+            Druk(Qt::Key_F5);
         else if (s == "o")
             QTest::mouseClick(W("Butn_Oudr_Link"), Qt::LeftButton);
         else if (s == "m<") // a label and a button that a left click would move
@@ -563,6 +633,174 @@
             m_hoof->bl_vind_part ? QString::number(m_hoof->wd_pers_rech) : QStringLiteral("-"));
     }
     QCOMPARE(gezien.join(' '), paar);
+}
+
+void Tst_Hoof::herl_fami_data()
+{
+    QTest::addColumn<QString>("pers"); // code of the person asked for
+    QTest::addColumn<QString>("weg");  // code whose line leaves the file
+    QTest::addColumn<QString>("bij");  // line that joins it
+    QTest::addColumn<QString>("paar"); // left/right codes after F5
+    QTest::addColumn<int>("link");     // the left person's index then
+    const QString nieuw = P("A0009", "Vos", "Bart", "Bart", "M", "01-01-1940");
+    QTest::newRow("nothing changed") << "B0004" << "" << "" << "B0004/" << 4;
+    QTest::newRow("a person added before") << "B0004" << "" << nieuw << "B0004/" << 5;
+    QTest::newRow("a person before gone") << "B0004" << "B0003" << "" << "B0004/" << 3;
+    QTest::newRow("a couple moved up") << "B0002" << "" << nieuw << "B0001/B0002" << 2;
+    QTest::newRow("the one on display gone") << "B0003" << "B0003" << "" << "B0001/B0002" << 1;
+    QTest::newRow("gone, and another first person")
+        << "B0003" << "B0003" << nieuw << "A0009/" << 1;
+}
+
+// F5 finds the persons on display again by code, whatever their new index.
+void Tst_Hoof::herl_fami()
+{
+    QFETCH(QString, pers);
+    QFETCH(QString, weg);
+    QFETCH(QString, bij);
+    QFETCH(QString, paar);
+    QFETCH(int, link);
+    Schr_Klein(*m_dir);
+    Start();
+    m_hoof->Naar_Pers(m_hoof->Fami_Nu()->Pers_Code(pers));
+    Schr_Klein(*m_dir, weg, bij);
+    Druk(Qt::Key_F5);
+    QVERIFY(m_meld.isEmpty());
+    QCOMPARE(m_hoof->st_pers_link + "/" + m_hoof->st_pers_rech, paar);
+    QCOMPARE(int(m_hoof->wd_pers_link), link);
+}
+
+// What changed in the files shows after F5, a new text file included.
+void Tst_Hoof::herl_velden()
+{
+    Schr_Klein(*m_dir);
+    Start();
+    QCOMPARE(L("Labl_Naam_Link"), "Jan Berg");
+    QCOMPARE(L("Labl_Trou_Plts"), "in Zwolle");
+    QCOMPARE(W<QPushButton>("Butn_Kin1")->text(), "Piet (1975)");
+    QVERIFY(!Zicht("Butn_Kin2"));
+    QVERIFY(!Zicht("Memo_Link"));
+    Herschr(*m_dir, "Pers.txt",
+            {"Personen", P("B0001", "Berg", "Jan", "Johan", "M", "02-01-1950", "Ede"),
+             P("B0002", "Dijk", "Anna", "Anna", "V", "01-01-1952"),
+             P("B0004", "Berg", "Piet", "Piet", "M", "01-02-1975", "", "01-01-2000"),
+             P("B0005", "Berg", "Henk", "Henk", "M", "01-01-1980")});
+    Herschr(*m_dir, "Part.txt",
+            {"Partners", Part_Regl("B0001", "B0002", "15-06-1970", "Kampen", "", "",
+                                   {"B0004", "B0005"})});
+    m_dir->Schr("Text/B0001.txt", {"<nederlands>", "Over Johan.", "</nederlands>"});
+    Druk(Qt::Key_F5);
+    QCOMPARE(L("Labl_Naam_Link"), "Johan Berg (Jan)");
+    QCOMPARE(L("Labl_Gebo_Link"), "02-01-1950");
+    QCOMPARE(L("Labl_GbPl_Link"), "in Ede");
+    QCOMPARE(L("Labl_Trou_Plts"), "in Kampen");
+    QCOMPARE(W<QPushButton>("Butn_Kin1")->text(), "Piet (1975-2000)");
+    QCOMPARE(W<QPushButton>("Butn_Kin2")->text(), "Henk (1980)");
+    QVERIFY(Zicht("Butn_Kin2"));
+    QCOMPARE(W<QPlainTextEdit>("Memo_Link")->toPlainText(), "Over Johan.");
+}
+
+// The loaders' messages come at each reading, for the files as they are then.
+void Tst_Hoof::herl_meld()
+{
+    Schr_Klein(*m_dir);
+    Start();
+    QVERIFY(m_meld.isEmpty());
+    const QString fout =
+        P("A0009", "Vos", "Bart", "Bart", "M", "01-01-1940").replace(5, 1, ";");
+    Schr_Klein(*m_dir, "", fout);
+    Druk(Qt::Key_F5);
+    QCOMPARE(m_meld, QStringList{"Geen komma voor Achternaam -- " + fout});
+    QCOMPARE(L("Labl_Naam_Link"), "Jan Berg");
+    m_meld.clear();
+    Schr_Klein(*m_dir);
+    Druk(Qt::Key_F5);
+    QVERIFY(m_meld.isEmpty());
+    QVERIFY(QFile::remove(m_dir->pad() + "/Part.txt"));
+    Druk(Qt::Key_F5);
+    QCOMPARE(m_meld.size(), 1);
+    QVERIFY(m_meld[0].startsWith("Kan \"Part.txt\" niet lezen: "));
+}
+
+// Each family keeps its own settings, and its own history in the window.
+void Tst_Hoof::wiss_inst()
+{
+    Schr_Fami(*m_dir);
+    const QString ander = Schr_Ander(*m_dir, "[Begn]\nPersBegn=3\nTaal=2\n[Andere]\ny=2\n");
+    Start("[Begn]\nPersBegn=1\nTaal=1\n[Andere]\nx=1\n");
+    m_hoof->Butn_KinClick(2);
+    m_hoof->Wiss_Fami(ander);
+    QVERIFY(m_meld.isEmpty());
+    const QByteArray oud = Inst_Data(m_dir->pad());
+    QVERIFY(oud.contains("PersBegn=4"));
+    QVERIFY(oud.contains("Taal=1"));
+    QVERIFY(oud.contains("x=1"));
+
+    QCOMPARE(QDir(m_hoof->Map()).canonicalPath(), QDir(ander).canonicalPath());
+    QCOMPARE(m_hoof->Fami_Nu()->wd_aant_pers, 4); // three persons and the end marker
+    QCOMPARE(L("Labl_Naam_Link"), "Bram Vos");
+    QCOMPARE(by_taal, 2);
+    QCOMPARE(L("Labl_GbLi"), "Born");
+    m_hoof->Gaan_Terg(); // nothing of the first family lies behind
+    QCOMPARE(m_hoof->wd_pers_link, 3);
+    m_hoof->Butn_Oudr_LinkClick();
+    QCOMPARE(m_hoof->wd_pers_link, 1);
+    m_hoof->Gaan_Begn(); // the start person of the new settings
+    QCOMPARE(m_hoof->wd_pers_link, 3);
+    m_hoof->Gaan_Terg();
+    QCOMPARE(m_hoof->wd_pers_link, 1);
+
+    m_hoof->close();
+    const QByteArray nieuw = Inst_Data(ander);
+    QVERIFY(nieuw.contains("PersBegn=1"));
+    QVERIFY(nieuw.contains("Taal=2"));
+    QVERIFY(nieuw.contains("y=2"));
+    QCOMPARE(Inst_Data(m_dir->pad()), oud); // closing leaves the first one's alone
+}
+
+// The same code in another family is another person, with the text and the
+// photograph of that family's folder.
+void Tst_Hoof::wiss_bestanden()
+{
+    Schr_Fami(*m_dir);
+    const QString ander = Schr_Ander(*m_dir);
+    m_dir->Schr("Text/A0001.txt", {"<nederlands>", "Over Jan.", "</nederlands>"});
+    m_dir->Schr("Ander/Text/A0001.txt", {"<nederlands>", "Over Hugo.", "</nederlands>"});
+    QVERIFY(QDir(ander).mkpath("Foto"));
+    QImage beel(24, 36, QImage::Format_RGB888);
+    beel.fill(Qt::green);
+    Schr_Jpeg("Foto/A0001.jpg", beel);
+    beel.fill(Qt::blue);
+    Schr_Jpeg("Ander/Foto/A0001.jpg", beel);
+    const auto kleur = [this] {
+        const QImage foto = W<TImag>("Imag_Link")->Beel();
+        return foto.isNull() ? QRgb(0) : foto.pixel(5, 5);
+    };
+    Start();
+    QCOMPARE(W<QPlainTextEdit>("Memo_Link")->toPlainText(), "Over Jan.");
+    QVERIFY(QTest::qWaitFor([&] { return qGreen(kleur()) > 200; }));
+    m_hoof->Wiss_Fami(ander);
+    QCOMPARE(L("Labl_Naam_Link"), "Hugo Vos");
+    QCOMPARE(W<QPlainTextEdit>("Memo_Link")->toPlainText(), "Over Hugo.");
+    QVERIFY(QTest::qWaitFor([&] { return qBlue(kleur()) > 200; }));
+}
+
+// Ctrl+O asks for a folder once and shows the family in it.
+void Tst_Hoof::open_fami()
+{
+    Schr_Fami(*m_dir);
+    const QString ander = Schr_Ander(*m_dir);
+    Start();
+    int vraag = 0;
+    m_hoof->kies_map = [&](QWidget *) {
+        ++vraag;
+        return ander;
+    };
+    Druk(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(vraag, 1);
+    QCOMPARE(L("Labl_Naam_Link"), "Hugo Vos");
+    QCOMPARE(L("Labl_Naam_Rech"), "Tine Dijk");
+    QCOMPARE(W<QPushButton>("Butn_Kin1")->text(), "Bram (1970)");
 }
 
 void Tst_Hoof::taal()
